In the feature editor's option dialogs, many settings are greyed out until another setting allows them: the range switches, the cell checksum, drafting by ranges, the custom line style scale, the tag and tag value checks, and the fill and shape switches. Text properties are also greyed out when the text style fixes them. The dialog gives no reason for any of these, and it silently switches some of them off. While one of these items is disabled, its balloon should say briefly what is missing. An item that is available again must not keep an old explanation. What is enabled, shown or cleared stays as it is.

The dialog disables items through one small helper, enable, which finds the item and hands a boolean to mdlDialog_rItemEnabledStateSet. Each rule knows exactly why it says no, but only the boolean reaches the item. A user who points at a greyed switch learns that it is unavailable and nothing about what would make it available.

It is worse where the dialog also changes the value. applyRanges disables a range toggle whose check is off and then sets the range switch to 0. The tag rules clear tagDefinitionsToggle and tagValuesToggle when tagSetsToggle is 0, the drafting rule clears draftByRangesToggle, and the checksum rule clears levelChecksumToggle. In those cases a setting disappears, and the screen says nothing about the cause.

The host already has a place for the explanation. RawItemHdr carries a disabledBalloonText beside its ordinary balloonText, so I don't need a new item, a status line or a message box. A message box would also be wrong because these rules run on every refresh of the dialog, so it would appear again and again for a state the user has already seen.

I add a second form of enable that takes a reason, and the rules in question call it. The three-argument form stays for items the task does not cover. The placement key-in next to the fill colour toggle is one of these: it depends on placementToolOn rather than on a missing check or a fixed property, so it keeps the old call.

One alternative is a separate pass at the end of the refresh that looks up a text for every disabled item. That would keep all the texts together, but it would have to repeat each condition to choose the right text. The checksum shows the problem: it is disabled for two different reasons, and only the rule itself has absolute and pointCell at hand. Passing the reason along with the boolean keeps the two from drifting apart.

The new form writes the reason when the item is disabled and an empty text when it is enabled. The empty text matters because something else may disable the same item later, for example a read-only state, and an old "Check the level first" would then be wrong. The cost is that a disabled text set on these items by a resource is overwritten. I accept that, because the rule that disables the item is the better source. Whether any hook also writes this field for these items still has to be checked.

The text is written before the state is set. mdlDialog_rItemEnabledStateSet may redraw the item, and then the item should already hold the matching text. If fteHooks_findItem finds nothing, the function returns early, so an item that a given dialog lacks is still skipped just as the existing helper skips it.

For the range rules the reason belongs in the table, since RangeRule already describes one toggle with everything it needs. I add a needs field, and each row names its own property. One shared sentence would save eight strings, but "Check the text height first" tells the user which check to look for. Both tables are aggregate initialised, so a row without the text would end up with a null pointer; every row therefore has to supply one.

Take levelToggle 0 and levelRangeToggle 1. Under the present lines the level range toggle is disabled, levelRangeToggle becomes 0, and the item's disabled text stays whatever it was. Under the new lines the first two results are the same, and the disabled text becomes "Check the level first". When levelToggle is 1 on the next refresh, the toggle is enabled and the text is emptied.

The text properties need more care. comSymb_allowTextSize and its relatives return false in two situations: the feature checks and names a text style that does not leave the property to the text, or the feature is neither a text nor a note. Always blaming the style would be false in the second situation. comSymb_isTextStyleDefined is true only for a text or note feature with a named, checked style, so it separates the two exactly. The result is either "The checked text style sets this" or "Only for text and note features". Rows that are always enabled simply end up with an empty text.

The checksum rule gets the same treatment. The switch is available when the placement is absolute and the cell is not a point cell. If absolute is false, the reason is "Only kept for an absolute placement", even when the cell is also a point cell, because the placement is the first obstacle. If absolute is true and the switch is still disabled, pointCell must be true, so the other text, "A point cell keeps no library checksum", is correct. For an absolute placement with cellTypeToggle on and isGraphicCell 0, the switch is disabled and cleared both today and afterwards, but afterwards it says that the point cell is the reason.

The cell scale range toggles are enabled by checked or by cellModifiedToggle. I only tell the user to check the scale of that axis, since this always suffices and names the control the range belongs to. The three texts sit in a small array indexed by axis, in the same way as the existing checks and ranges arrays. The fill colour toggle and the shape switches share one constant, kFilledOnly, because both test isFilled against 1.

The remaining rules each need a single sentence. Drafting by ranges asks for a range to be switched on, the line style scale says that it needs a custom line style, and the two tag checks ask for the tag sets. None of the conditions passed to enable change, nor do the assignments that clear switches, so the stored settings come out as before.

A test should open an option dialog, refresh it with a check off, and read disabledBalloonText from the range toggle. It should then turn the check on, refresh, and expect an empty text. It should also pin both checksum reasons and both text property reasons, since those are the places where a wrong choice would mislead the user. The enabled states and cleared switches should be asserted alongside, to show that they are unaffected.

@@ -50,6 +50,18 @@
         mdlDialog_rItemEnabledStateSet(item, enabled, false);
 }
 
+// The same with the reason a disabled item's balloon shows. An enabled item
+// keeps no reason: what disables it next may be something else.
+void enable(MSDialog* dialog, int id, bool enabled, const char16_t* reason)
+{
+    RawItemHdr* item = fteHooks_findItem(dialog, 0, id);
+    if (!item)
+        return;
+    // The text goes first, so that a redraw by the state finds it in place.
+    item->disabledBalloonText = enabled ? u"" : reason;
+    mdlDialog_rItemEnabledStateSet(item, enabled, false);
+}
+
 // A range switch only stands with its check: its toggle is enabled by the
 // check, the switch cleared without it, its list and picker shown with it.
 struct RangeRule
@@ -58,7 +70,8 @@
     int32_t TLLIB_SYMBOLOGYDIALOG::*check;
     int32_t TLLIB_SYMBOLOGYDIALOG::*range;
     int list;
-    int picker;  // 0: none
+    int picker;             // 0: none
+    const char16_t* needs;  // the toggle's balloon while the check is off
 };
 
 void applyRanges(MSDialog* dialog, const RangeRule* rules, size_t count)
@@ -66,7 +79,7 @@
     for (size_t i = 0; i < count; ++i) {
         const RangeRule& r = rules[i];
         bool checked = s().*(r.check) != 0;
-        enable(dialog, r.toggle, checked);
+        enable(dialog, r.toggle, checked, r.needs);
         if (!checked)
             s().*(r.range) = 0;
         bool on = s().*(r.range) != 0;
@@ -78,25 +91,26 @@
 
 const RangeRule kCommonRanges[] = {
     {FTEITEM_LEVEL_RANGE_TOGGLE, &TLLIB_SYMBOLOGYDIALOG::levelToggle, &TLLIB_SYMBOLOGYDIALOG::levelRangeToggle,
-     FTEITEM_LEVEL_RANGE, FTEITEM_LEVEL_RANGE_PICK},
+     FTEITEM_LEVEL_RANGE, FTEITEM_LEVEL_RANGE_PICK, u"Check the level first"},
     {FTEITEM_COLOUR_RANGE_TOGGLE, &TLLIB_SYMBOLOGYDIALOG::colourToggle, &TLLIB_SYMBOLOGYDIALOG::colourRangeToggle,
-     FTEITEM_COLOUR_RANGE, FTEITEM_COLOUR_RANGE_PICK},
+     FTEITEM_COLOUR_RANGE, FTEITEM_COLOUR_RANGE_PICK, u"Check the colour first"},
     {FTEITEM_WEIGHT_RANGE_TOGGLE, &TLLIB_SYMBOLOGYDIALOG::weightToggle, &TLLIB_SYMBOLOGYDIALOG::weightRangeToggle,
-     FTEITEM_WEIGHT_RANGE, FTEITEM_WEIGHT_RANGE_PICK},
+     FTEITEM_WEIGHT_RANGE, FTEITEM_WEIGHT_RANGE_PICK, u"Check the weight first"},
     {FTEITEM_STYLE_RANGE_TOGGLE, &TLLIB_SYMBOLOGYDIALOG::lineStyleToggle, &TLLIB_SYMBOLOGYDIALOG::lineStyleRangeToggle,
-     FTEITEM_STYLE_RANGE, FTEITEM_STYLE_RANGE_PICK},
+     FTEITEM_STYLE_RANGE, FTEITEM_STYLE_RANGE_PICK, u"Check the line style first"},
 };
 
 const RangeRule kTextRanges[] = {
     {FTEITEM_TEXT_STYLE_RANGE_TOGGLE, &TLLIB_SYMBOLOGYDIALOG::textStyleToggle,
-     &TLLIB_SYMBOLOGYDIALOG::textStyleRangeToggle, FTEITEM_TEXT_STYLE_RANGE, FTEITEM_TEXT_STYLE_RANGE_PICK},
+     &TLLIB_SYMBOLOGYDIALOG::textStyleRangeToggle, FTEITEM_TEXT_STYLE_RANGE, FTEITEM_TEXT_STYLE_RANGE_PICK,
+     u"Check the text style first"},
     // The font range is typed: no dialog holds a picker for it.
     {FTEITEM_FONT_RANGE_TOGGLE, &TLLIB_SYMBOLOGYDIALOG::fontToggle, &TLLIB_SYMBOLOGYDIALOG::fontRangeToggle,
-     FTEITEM_FONT_RANGE, 0},
+     FTEITEM_FONT_RANGE, 0, u"Check the font first"},
     {FTEITEM_TEXT_WIDTH_RANGE_TOGGLE, &TLLIB_SYMBOLOGYDIALOG::textWidthToggle,
-     &TLLIB_SYMBOLOGYDIALOG::textWidthRangeToggle, FTEITEM_TEXT_WIDTH_RANGE, 0},
+     &TLLIB_SYMBOLOGYDIALOG::textWidthRangeToggle, FTEITEM_TEXT_WIDTH_RANGE, 0, u"Check the text width first"},
     {FTEITEM_TEXT_HEIGHT_RANGE_TOGGLE, &TLLIB_SYMBOLOGYDIALOG::textHeightToggle,
-     &TLLIB_SYMBOLOGYDIALOG::textHeightRangeToggle, FTEITEM_TEXT_HEIGHT_RANGE, 0},
+     &TLLIB_SYMBOLOGYDIALOG::textHeightRangeToggle, FTEITEM_TEXT_HEIGHT_RANGE, 0, u"Check the text height first"},
 };
 
 // The X, Y and Z angle texts follow their angle switches.
@@ -152,13 +166,17 @@
         {FTEITEM_TEXT_STYLE, s().textStyleToggle != 0, true},
         {FTEITEM_TEXT_COLOUR, s().textColourToggle != 0, colour},
     };
+    // A property is not allowed either because the style fixes it or because
+    // the feature is neither a text nor a note.
+    const char16_t* fixed = comSymb_isTextStyleDefined(&s()) ? u"The checked text style sets this"
+                                                             : u"Only for text and note features";
     for (const Follow& f : items) {
         show(dialog, f.item, f.shown);
-        enable(dialog, f.item, f.enabled);
+        enable(dialog, f.item, f.enabled, fixed);
     }
     for (int id : {FTEITEM_TEXT_WIDTH_TOGGLE, FTEITEM_TEXT_HEIGHT_TOGGLE, 37124})
-        enable(dialog, id, size);
-    enable(dialog, FTEITEM_LINE_SPACING_TOGGLE, spacing);
+        enable(dialog, id, size, fixed);
+    enable(dialog, FTEITEM_LINE_SPACING_TOGGLE, spacing, fixed);
     applyRanges(dialog, kTextRanges, sizeof kTextRanges / sizeof *kTextRanges);
     angleItems(dialog);
     textStringItems(dialog);
@@ -201,20 +219,23 @@
     const int32_t TLLIB_SYMBOLOGYDIALOG::*ranges[] = {&TLLIB_SYMBOLOGYDIALOG::cellScaleXRangeToggle,
                                                       &TLLIB_SYMBOLOGYDIALOG::cellScaleYRangeToggle,
                                                       &TLLIB_SYMBOLOGYDIALOG::cellScaleZRangeToggle};
+    const char16_t* const needs[] = {u"Check the X scale first", u"Check the Y scale first",
+                                     u"Check the Z scale first"};
     for (int axis = 0; axis < 3; ++axis) {
         bool checked = s().*checks[axis] != 0;
         show(dialog, FTEITEM_CELL_SCALE_X + axis, checked);
         bool ranged = s().*ranges[axis] != 0;
         show(dialog, FTEITEM_CELL_SCALE_X_RANGE + axis, ranged);
         show(dialog, 51003 + axis, ranged);
-        enable(dialog, FTEITEM_CELL_SCALE_X_RANGE_TOGGLE + axis, checked || s().cellModifiedToggle);
+        enable(dialog, FTEITEM_CELL_SCALE_X_RANGE_TOGGLE + axis, checked || s().cellModifiedToggle, needs[axis]);
     }
     // The checksum of a cell's library is only kept for an absolute
     // placement of a cell that may be graphic.
     bool absolute = (s().symbology.cellFlags & CELL_FLAG_PLACEMENT_MASK) == 0x10;
     bool pointCell = s().cellTypeToggle && s().symbology.isGraphicCell == 0;
     bool checksum = absolute && !pointCell;
-    enable(dialog, FTEITEM_CELL_CHECKSUM, checksum);
+    enable(dialog, FTEITEM_CELL_CHECKSUM, checksum,
+           absolute ? u"A point cell keeps no library checksum" : u"Only kept for an absolute placement");
     if (!checksum)
         s().levelChecksumToggle = 0;
     const double* scale = s().symbology.cellScale;
@@ -275,11 +296,14 @@
     }
 }
 
+// Why the fill colour and the shape-only switches are disabled.
+const char16_t kFilledOnly[] = u"Only for a filled type";
+
 void fillItems(MSDialog* dialog)
 {
     show(dialog, FTEITEM_FILL_COLOUR, s().fillColourToggle != 0);
     show(dialog, FTEITEM_FILL_TYPE, s().fillToggle != 0);
-    enable(dialog, FTEITEM_FILL_COLOUR_TOGGLE, s().symbology.isFilled == 1);
+    enable(dialog, FTEITEM_FILL_COLOUR_TOGGLE, s().symbology.isFilled == 1, kFilledOnly);
     enable(dialog, FTEITEM_PLACEMENT_KEYIN, !placementToolOn());
 }
 
@@ -290,7 +314,7 @@
     bool filled = s().symbology.isFilled == 1;
     for (int id : {FTEITEM_SHAPE_CLOSED, FTEITEM_FILL_TYPE_TOGGLE, FTEITEM_SHAPE_HOLES, FTEITEM_SHAPE_FILL,
                    FTEITEM_SHAPE_FILL_COLOUR})
-        enable(dialog, id, filled);
+        enable(dialog, id, filled, kFilledOnly);
     fillItems(dialog);
 }
 
@@ -306,10 +330,11 @@
 {
     show(dialog, FTEITEM_DRAFT_BY_RANGES, fteDialog_getDBP() != nullptr && draftByRangesConfigured());
     bool ranges = fteDialog_anyRangesOn(&s());
-    enable(dialog, FTEITEM_DRAFT_BY_RANGES, ranges);
+    enable(dialog, FTEITEM_DRAFT_BY_RANGES, ranges, u"Switch a range on first");
     if (!ranges)
         s().draftByRangesToggle = 0;
-    enable(dialog, FTEITEM_CUSTOM_STYLE_SCALE, tlSymb_isCustomLineStyle(s().symbology.lineStyle));
+    enable(dialog, FTEITEM_CUSTOM_STYLE_SCALE, tlSymb_isCustomLineStyle(s().symbology.lineStyle),
+           u"Only for a custom line style");
 }
 
 // User data: its id and type with the user-data check; its content by the
@@ -348,8 +373,8 @@
     bool sets = s().tagSetsToggle != 0;
     if (!sets)
         s().tagDefinitionsToggle = s().tagValuesToggle = 0;
-    enable(dialog, FTEITEM_TAGS_TOGGLE, sets);
-    enable(dialog, FTEITEM_TAG_VALUES_TOGGLE, sets);
+    enable(dialog, FTEITEM_TAGS_TOGGLE, sets, u"Check the tag sets to choose their tags");
+    enable(dialog, FTEITEM_TAG_VALUES_TOGGLE, sets, u"Check the tag sets to choose their tag values");
     struct Follow
     {
         uint8_t TLLIB_SYMBOLOGYDIALOG::*check;
